A parameter text with blanks after its commas, such as "9600, n, 8, 2", is accepted, but the port silently gets even parity and one stop bit. Blanks around the parity and stop-bit fields should be ignored, so that the port runs with the settings written.

ApplyParamText reads the baud and data-bit fields with core::TryTextToInt, which allows surrounding blanks. The parity and stop-bit fields get no such tolerance. The parity field is only upper-cased and must then be exactly one character long, otherwise letter becomes '?' and the default case selects Parity::Even. The stop-bit field is compared literally with "1.5" and "2", and anything else means StopBits::One. A blank after a comma is therefore harmless in two fields and changes the meaning of the other two. Nothing signals this, because the function still returns settings.

Take "9600, n, 8, 2". At present the parity field is " N" with size 2, so parity is even, and the stop field " 2" matches neither text, so there is one stop bit. With the blanks removed, the fields are "N" and "2", which give Parity::None and StopBits::Two. For "9600,n,8,1" both fields are the same before and after, so the result does not change. This assumes that core::CommaField returns a field with its blanks, which is probably so since core::Trim exists separately, but it should be checked.

I put the trimming in one small local helper, ParamField, and use it for both text fields, so they cannot drift apart. Returning std::nullopt for a padded field would be stricter, but it would turn a readable text into a failed open or reconfiguration. I leave the numeric fields alone because their parser already handles blanks. I also keep the rule that a longer parity word means even parity, since callers may depend on it.

A parity field of one blank gives even parity today through the default case, and it still does when it becomes empty. An all-blank stop field still means one stop bit. A test should pin down the padded text above, blanks before a comma such as "9600,o ,8,1.5 ", and a word such as "none", which must stay even. Callers that pass fixed texts like "57600,n,8,1" and "300,e,7,1" see no difference, whereas a host that sends padded settings through ReconfigureMeterPort will get the parity and stop bits it wrote.

@@ -17,6 +17,13 @@
 namespace {
 
 platform::Platform& os() { return platform::current(); }
+
+// Comma field n of a parameter text without the blanks around it. The number
+// parser skips such blanks by itself; the parity and stop-bit fields are
+// compared as text and need them removed.
+std::string ParamField(std::string_view params, int n) {
+    return core::Trim(core::CommaField(params, n));
+}
 
 // The two texts of the baud error box, GBK: "cannot set the serial port
 // correctly!" and "error".
@@ -38,9 +45,10 @@
         return std::nullopt;
     s.baud = static_cast<std::uint32_t>(*baud);
     s.dataBits = static_cast<std::uint8_t>(*bits);
-    std::string p = core::UpperAscii(core::CommaField(params, 2));
-    // A field of more than one letter becomes '?' and so even parity. For example, "9600,n,8,1"
-    // gives 9600 baud, no parity, 8 data bits and one stop bit.
+    std::string p = core::UpperAscii(ParamField(params, 2));
+    // A field of more than one letter becomes '?' and so even parity; blanks around the letter do
+    // not count. For example, "9600,n,8,1" and "9600, n, 8, 1" both give 9600 baud, no parity,
+    // 8 data bits and one stop bit.
     char letter = p.size() == 1 ? p[0] : '?';
     switch (letter) {
         case 'N': s.parity = Parity::None; break;
@@ -50,7 +58,7 @@
         case 'S': s.parity = Parity::Space; break;
         default: s.parity = Parity::Even; break;
     }
-    std::string stop = core::CommaField(params, 4);
+    std::string stop = ParamField(params, 4);
     s.stopBits = stop == "1.5" ? StopBits::OneAndHalf : stop == "2" ? StopBits::Two : StopBits::One;
     return s;
 }
